Make several connected game controllers work together as one pad. Today they undo each other. When one controller releases a button, the button is let go even if another controller still holds it. A small left-stick reading from an idle controller replaces the push on the one being played, and unplugging a spare stops the hero. A button should stay held while another open controller holds it, and the left stick pushed furthest to either side should count. Removing a controller should leave what the others hold in place. Play with a single controller must stay as it is.

Input keeps one held flag for each PadButton and one value for the left stick, and it is not told which controller an event comes from. HandleController passes the events straight through: a release becomes ButtonUp, and an SDL_CONTROLLER_AXIS_LEFTX reading becomes SetPadAxisX(StickToUnit(event.caxis.value)). That is correct for one controller. With two open, whichever event arrives last decides the state for both.

The stick shows this most clearly. Suppose pad A holds its stick at 30000 while pad B lies on the table and reports 400. At present B's event sets the axis to StickToUnit(400), roughly 0.01. This is far inside Input's kStickDeadZone of 0.25, so the hero stops until A happens to send another reading. With the change, B's event compares 400 with the 30000 that A reads, and the axis becomes StickToUnit(30000), roughly 0.92.

Buttons have the same fault on release. If A and B both hold South and B lets go, ButtonUp(South) is called although A's button is still pressed. A sends nothing more until it releases, so the game misses the rest of that hold. CloseController goes further: it lets go of every button and sets the axis to 0.0f whichever pad was pulled out. The comment there gives the reason, which is that Input cannot tell the pads apart. This class can, because controllers_ holds the open handles by instance id.

I therefore want to ask the other open pads before anything is let go. Tracking held buttons per pad in a member would need a new declaration in the class, and it would duplicate state that SDL already keeps for each open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis read that state from the handles in controllers_, so two file-local helpers are enough. Both skip the pad that the event is about, because for that pad the event itself is the right source.

HeldOnOtherPad takes a PadButton and finds the SDL button for it in kPadBindings, so the binding table stays the single place that relates the two. Both the release branch and the loop in CloseController can then use it. A release that another pad still covers is not passed on, but Handle still returns true for it, since the event was input and was dealt with. When the second pad lets go in turn, no other pad holds the button and ButtonUp goes through.

For the stick I choose the reading with the larger magnitude instead of a sum. A sum would let two small drifts add up, and it could leave the range that StickToUnit expects. The comparison must use the absolute value, because a full push to the left is negative. std::abs promotes a Sint16 to int, so -32768 gives 32768 without overflow. If two sticks are pushed equally far in opposite directions, the pad whose event is being handled wins, so the latest movement decides.

In CloseController the entry is already erased when the helpers run, so the map contains just the remaining pads. The loop still visits every PadButton but leaves those that another pad holds. The stick starts from a reading of 0 and takes the furthest of the others. If the last pad is pulled out, the map is empty, so every button is let go as now, and the axis gets StickToUnit(0), which should be exactly the centre. I do not call ButtonDown for the remaining pads, because that could create a press that nobody made.

SDL's stored state can be slightly ahead of the event being handled, because pumping events updates the state before the queue is read. For the stick this settles by itself, since the later event compares the readings again. For buttons, a release still waiting in the queue also ends the hold when its turn comes. One narrow case remains: if A releases a button and B presses the same one within one pump, A's release may be held back, and B's press then probably continues the hold instead of counting as a new press. I accept that, as the player sees an unbroken hold.

With one controller, neither helper finds another pad to ask, so releases and readings reach Input with the same values as today. The same holds for events sent while no controller is open, which is probably how the existing button and axis tests work. The callers of Handle need no change.

Tests for the new behaviour need two open controllers, which SDL's virtual joysticks can probably provide. They should pin down that South stays held after one of two pads releases it and ends after the second does. They should also check that 400 from an idle pad leaves a push of 30000 in force, also when that push is to the left. Finally, removing the spare should keep the other pad's button and stick, and removing the last pad should clear both.

@@ -3,9 +3,13 @@
  * key, controller, mouse or finger handler, whose result says whether the event was one this class
  * deals with. Keys and buttons go through the binding tables, while mouse and finger positions go
  * through `pointers_`, which may decide that nothing is to be sent. Open controllers are kept in
- * `controllers_` by instance id, from the added event to the removed one.
+ * `controllers_` by instance id, from the added event to the removed one. Together they act as one
+ * pad: a button stays held while any of them holds it, and the left stick pushed furthest counts.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,6 +26,33 @@
 PointerPhase FingerPhase(Uint32 type) {
     if (type == SDL_FINGERDOWN) return PointerPhase::Down;
     return type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
+}
+
+using Controllers = std::map<SDL_JoystickID, ControllerPtr>;
+
+// Whether an open pad other than `except` holds the button, by the state SDL keeps for each pad.
+bool HeldOnOtherPad(const Controllers& controllers, SDL_JoystickID except, PadButton button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.padButton != button) continue;
+        for (const auto& [instance, controller] : controllers) {
+            if (instance == except) continue;
+            if (SDL_GameControllerGetButton(controller.get(), binding.button) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The left stick reading furthest from the centre, to either side. `reading` stands for the pad
+// `except`; the other open pads are asked for theirs. On a tie `reading` wins.
+Sint16 FurthestStick(const Controllers& controllers, SDL_JoystickID except, Sint16 reading) {
+    Sint16 furthest = reading;
+    for (const auto& [instance, controller] : controllers) {
+        if (instance == except) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
+        // The absolute values are ints, so -32768 does not overflow.
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
             // Only the left stick's horizontal axis is used; the other axes are reported as not
             // handled.
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-            input.SetPadAxisX(StickToUnit(event.caxis.value));
+            // A pad lying idle may still report small readings; they must not undo another's push.
+            input.SetPadAxisX(StickToUnit(FurthestStick(controllers_, event.caxis.which, event.caxis.value)));
             return true;
         default:
             break;
@@ -95,7 +127,8 @@
     if (!mapped) return false;
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         input.ButtonDown(*mapped);
-    } else {
+    } else if (!HeldOnOtherPad(controllers_, event.cbutton.which, *mapped)) {
+        // Otherwise the button stays down until the other pad lets go of it too.
         input.ButtonUp(*mapped);
     }
     return true;
@@ -119,13 +152,16 @@
     // Erasing closes the handle. An id that is not in the map, such as that of a pad that failed
     // to open, changes no input.
     if (controllers_.erase(instance) == 0) return;
-    // Whatever that pad held is let go, or the hero would keep running.
+    // Whatever that pad alone held is let go, or the hero would keep running.
     Input& input = Input::Of(engine_);
-    // Input is not told which pad a button came from, so every button is let go rather than just
-    // those this pad held.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(PadButton::Count); ++b)
-        input.ButtonUp(static_cast<PadButton>(b));
-    input.SetPadAxisX(0.0f);
+    // Input is not told which pad a button came from, so every button that no remaining pad holds
+    // is let go rather than just those this pad held.
+    for (std::size_t b = 0; b < static_cast<std::size_t>(PadButton::Count); ++b) {
+        const PadButton button = static_cast<PadButton>(b);
+        if (!HeldOnOtherPad(controllers_, instance, button)) input.ButtonUp(button);
+    }
+    // The removed pad counts as centred; with no pad left, that is the result.
+    input.SetPadAxisX(StickToUnit(FurthestStick(controllers_, instance, 0)));
 }
 
 bool SdlInput::HandleMouse(const SDL_Event& event, const Letterbox& box) {
